The node and factory tests say too little about failures. The constructor-failure case accepts any std::runtime_error, so a different error raised on the way would pass for the expected one. The weak-self case states in a comment that shared_from_this() is unusable inside the constructor, but does not check how it fails. No test covers a node that throws while its list is being walked. Please pin down these three cases, including that the list can still be walked and cleaned up after the exception, and have a wrong or missing runtime error show what happened instead.

The constructor-failure test calls pre_shared::make<registering_t>(list, true) inside EXPECT_THROW with std::runtime_error. That macro looks at the type and ignores the text. The factory promises more than the type: exceptions of the constructor pass to the caller after the storage is freed. If make ever replaced the constructor's exception with a std::runtime_error of its own, the present check would still succeed, and the real cause of the failure would be lost unnoticed.

The weak-self test has a similar gap. Its constructor records weak_from_this().expired() in during, and the comment above that line says that shared_from_this() works only after make has returned. Nothing calls shared_from_this() at that point, so the comment is an untested claim. The function builds a std::shared_ptr from the empty weak pointer, and the standard library answers that with std::bad_weak_ptr. This is the error a developer meets when calling it too early, so the test should name it.

The third gap is the walk. container_t counts running walks in depth_, and only a walk that finds the count at 1 erases expired entries. The count is lowered by a guard object, so it should also recover when an exception leaves the walk. If someone replaced the guard with a plain decrement after the loop, ordinary walks would behave the same. After one throwing node, however, the list would consider itself walked for good, and it would stop sorting and pruning.

For the messages I want a small helper, runtime_error_message, that runs a callable and returns the text of the std::runtime_error it throws. The alternative is a try block nested in EXPECT_THROW with a rethrow, but two tests need the check and that form is hard to read twice. With the helper, each check is a single EXPECT_EQ on a string, and a failing comparison prints the text that came back. The helper returns "no exception" when the callable finishes normally, and "other exception: " plus the text for another exception derived from std::exception. A thrown value outside that hierarchy leaves the helper, and GoogleTest then normally reports it as a failure of the test.

Two outcomes show the difference. Suppose make threw std::runtime_error("allocation failed") instead of forwarding the constructor's exception. The present EXPECT_THROW passes, while the new comparison fails and shows "allocation failed" beside "constructor failed". With the program as it stands, the constructor's own text arrives and the comparison holds. The type check is not loosened, because an exception that is not a std::runtime_error produces a string that differs from the expected one.

The walk test uses two nodes, a and b. The action of a releases b and then throws "advance failed", so the exception leaves the walk before b's expired entry is reached. Afterwards walking() has to be false and size() has to be 2, because the interrupted walk erased nothing. I then clear the action and call call_each. That pass logs a again and erases the entry of b, which leaves a size of 1 and a log of a, a. If the depth count had stayed at 1, the second pass would run as a nested walk and the size would remain 2.

For the throwing pass I call walk directly and advance each node in the callback. The promise under test belongs to walk, and its definition in core/ptr_container.h makes the propagation certain. call_each probably forwards to walk, but I have no need to rest the exception check on that. The second pass goes through call_each because it is the ordinary route for advancers.

In the selfish_t constructor, a plain EXPECT_THROW with std::bad_weak_ptr is enough. The type alone identifies this error, and its text depends on the library, so comparing the message would be wrong there. The macro is non-fatal, so it can stand in a constructor. It catches the exception on the spot, so construction finishes and the later checks on made still run. No new header is needed, since std::bad_weak_ptr comes from memory and std::runtime_error from stdexcept, both of which are probably already included for the existing code.

@@ -16,6 +16,20 @@
 
 namespace vessik::testing {
 namespace {
+
+// Runs fn and returns the message of the std::runtime_error it throws. No exception, or one of
+// another standard type, gives a text of its own, so a failed comparison shows what happened.
+template <class Fn>
+std::string runtime_error_message(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    }
+    return "no exception";
+}
 
 // An advancer that records its name into a shared log and may act on a walk.
 class named_t : public advancer::node_t, public suicider::node_t, public suicider::has_on_suicide {
@@ -127,6 +141,30 @@
     };
     list.call_each(advance_info_t{});
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(NodeListTest, ANodeThatThrowsEndsTheWalkAndLeavesTheListUsable) {
+    std::vector<std::string> log;
+    advancer::container_t list;
+    auto a = ptr_container::push_weak(list, std::make_shared<named_t>("a", log));
+    auto b = ptr_container::push_weak(list, std::make_shared<named_t>("b", log));
+    // b ends first, so the walk is left with an expired entry that it has not reached yet.
+    a->action = [&](const advance_info_t&) {
+        b.reset();
+        throw std::runtime_error("advance failed");
+    };
+    const std::string message = runtime_error_message([&] {
+        list.walk([](advancer::node_t& node) { node.advance(advance_info_t{}); });
+    });
+    EXPECT_EQ(message, "advance failed");
+    EXPECT_FALSE(list.walking()) << "the exception left the list marked as walked";
+    EXPECT_EQ(list.size(), 2u) << "the interrupted walk never reached b's entry";
+
+    // Only an outermost walk erases, so b's entry goes only if the broken walk was counted out.
+    a->action = nullptr;
+    list.call_each(advance_info_t{});
+    EXPECT_EQ(list.size(), 1u) << "the next walk did not run as the outermost one";
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(NodeListTest, AppendingPrunesExpiredEntriesAtBothEndsOnly) {
@@ -265,7 +303,9 @@
 TEST(PreSharedTest, AConstructorThatThrowsAfterRegisteringIsFreedWithoutItsDestructor) {
     advancer::container_t list;
     registering_t::destructions = 0;
-    EXPECT_THROW(pre_shared::make<registering_t>(list, true), std::runtime_error);
+    // The caller gets the constructor's own exception, not a substitute of the same type.
+    EXPECT_EQ(runtime_error_message([&] { pre_shared::make<registering_t>(list, true); }),
+              "constructor failed");
     // C++ runs no destructor for an object whose constructor threw, so the shared pointer made
     // beforehand must release the storage without calling it.
     EXPECT_EQ(registering_t::destructions, 0);
@@ -287,6 +327,8 @@
             // The weak self pointer is still empty inside the constructor, so code running there
             // has to use the self argument; shared_from_this() works only after make has returned.
             during = weak_from_this().expired();
+            // Asking too early is reported as an exception, not answered with a null pointer.
+            EXPECT_THROW(shared_from_this(), std::bad_weak_ptr);
         }
         bool during = false;
     };
